The recital tests check a second press of auto play only at the instant it is pressed: after a stop, they confirm which piece starts and that it starts from its beginning. An auto play that then skips a piece, loses its pause or never ends would pass. I want resumed auto plays followed to the end of the list, whether a stop, the random button or several quick presses came before. Stops and random presses during the last piece's pause need covering too, and so do lists with other piece counts and lengths.

The stop-and-restart test presses auto play a second time and then makes two checks: `playing()` equals `c.replays`, and the source's `startTicks()` equals the clock's current tick. Both are read in the same instant as the press, and the loop then moves on to the next case. Nothing looks at what the resumed auto play does one second later.

The random button test has the same shape. It presses random at 6 s, runs 10 s, presses auto play again and checks only that piece 1 sounds. The quick-presses test goes no further than the silence after its one stop, so it never asks whether a later press gets a clean routine of its own.

That matters because resuming is where this kiosk keeps state. `currentClipIndex` is documented as never reset, `btn_AutoPlay_K` does not stop a running auto play, and `PlayNextClip` is described as going from that index to the last piece, each followed by `nextk` and a 2 s pause. A fault in the index or a leftover routine would show itself after the press, not at it.

Take the list {3, 5, 4} with a stop at 6 s. The second press must play piece 1 for 5 s, pause 2 s, play piece 2 for 4 s, pause 2 s and end, which is 13 s in all. Under the present checks, a routine that plays piece 1 and then dies passes, because the last thing examined is second 0 of those 13.

So the need is one description of a whole auto play that any test can apply right after a press. I put it on `Kiosk` as `expectPlaysToTheEnd`, since that struct already has `source()`, `playing()` and `autoPlays()`. It takes the piece expected first and a text naming the situation, and it derives its times from the clip lengths in `k.audioClips`.

The alternative is a literal table of times for each situation. That reads well for one case, but with six stop moments and three random presses it means many rows that repeat the same arithmetic. Deriving the times has its own danger, namely that the helper and the code share a mistake. The 2 s pause is therefore written out in the helper instead of being read from the game, and the literal piece numbers stay in the case tables.

For each piece, the helper checks at the start that the right piece sounds from its beginning, that the index matches and that exactly one auto play runs. One frame before the piece's end, it must still sound, and the closing sound must not have started again. At the end the source is silent and `nextk` has started on that very tick. One frame before the pause ends there is still silence, and the index has not moved yet.

I compare the start tick of `nextk` with the value recorded when the piece began, rather than asking whether `nextk` is silent. An earlier closing sound may still be ringing for all the helper knows, and its length is not the subject here. A changed start tick is the exact sign that the sound was played again too early.

Once the last pause is over, the helper expects silence, an index equal to the number of pieces and no auto play left. With the stop at 6 s, that means index 3 after 13 s. If a second routine were still alive, the count of 1 at each step would expose it even where the sound happens to be right.

The stop table ends with the pause after the second piece, at 11 s. The third piece of {3, 5, 4} starts at 12 s and ends at 16 s, and its pause lasts until 18 s. I add a stop at 14 s and one at 17 s, and both must replay piece 2. The stop at 17 s is the interesting one: all three pieces have been heard, but the index only moves on once the pause is over, so the next press plays the last piece again instead of just clicking.

The random button gets the same treatment, so its test becomes a table of moments. It keeps the press at 6 s with all its checks and gains presses at 11 s and at 17 s, when the kiosk is silent. At 11 s, an auto play that survived the press would start piece 2 a second later over the drawn piece and push the index to 2. The press after the 10 s run must instead find piece 1 and go on to the end, and after the 17 s case it must find piece 2.

For the quick presses, the five routines start within a fraction of a second, and the stop comes about 4 s later. The first piece takes 3 s and its pause 2 s, so the index is still 0 when the stop arrives. One press after the long silence must then play pieces 0, 1 and 2 with a single routine. The comment above that test says nothing sounds afterwards, which would no longer be accurate, so it has to say that the silence lasts until the next press.

Three further lists exercise the timeline itself: a single piece of 4 s, a pair of 1 s and 2.5 s, and five pieces of which the first two are equally long. The single piece shows that the first is also treated as the last, with its closing sound and pause. Equal neighbours catch a mix-up that distinct lengths would hide. I keep to whole and half seconds because they fall exactly on frames at 60 steps a second, so the equality checks on ticks are legitimate.

Resumed plays begin at arbitrary frames, so the helper measures every time from the press and lets `run` cover only the remainder, which keeps rounding from piling up over a long list. Each failure within a piece carries the situation and the piece number through `SCOPED_TRACE`, since one helper line now serves many cases. I leave the game code alone: these expectations follow from its documented behaviour, and the existing checks all stay.

@@ -37,6 +37,40 @@
         return n.rfind("piece ", 0) == 0 ? std::stoi(n.substr(6)) : -2;
     }
     size_t autoPlays() { return g.eng->scheduler().count(k, "PlayNextClip"); }
+    /// Follows an auto play pressed at this very moment, from the piece `first` to the end of
+    /// the list: each piece from its beginning for its whole length, the closing sound as it
+    /// ends, a 2 s pause, then the next piece. Runs the scene until the routine has ended.
+    void expectPlaysToTheEnd(int first, const std::string& what) {
+        const int pieces = int(k.audioClips.size());
+        const double start = g.now();
+        auto runTo = [&](double at) { g.run(start + at - g.now()); };
+        double t = 0;  // seconds after the press
+        for (int i = first; i < pieces; ++i) {
+            SCOPED_TRACE(what + ": piece " + std::to_string(i));
+            const int64_t lastNext = k.nextk->startTicks();
+            EXPECT_EQ(playing(), i);
+            EXPECT_EQ(source().startTicks(), g.eng->clock().now) << "from its beginning";
+            EXPECT_EQ(k.currentClipIndex, i);
+            EXPECT_EQ(autoPlays(), 1u);
+            t += k.audioClips[size_t(i)]->clip.length;
+            runTo(t - kFrame);
+            EXPECT_EQ(playing(), i) << "for its whole length";
+            EXPECT_EQ(k.nextk->startTicks(), lastNext) << "no closing sound before its end";
+            runTo(t);
+            EXPECT_EQ(playing(), -1);
+            EXPECT_TRUE(k.nextk->isPlaying());
+            EXPECT_EQ(k.nextk->startTicks(), g.eng->clock().now) << "the closing sound at its end";
+            t += 2;
+            runTo(t - kFrame);
+            EXPECT_EQ(playing(), -1) << "silent for the whole pause";
+            EXPECT_EQ(k.currentClipIndex, i);
+            EXPECT_EQ(autoPlays(), 1u);
+            runTo(t);
+        }
+        EXPECT_EQ(playing(), -1) << what;
+        EXPECT_EQ(k.currentClipIndex, pieces) << what;
+        EXPECT_EQ(autoPlays(), 0u) << what;
+    }
 
     GameScene& g;
     game::dklp& k;
@@ -96,6 +130,18 @@
     EXPECT_EQ(kiosk.autoPlays(), 0u);
 }
 
+// The same timeline for other lists: a single piece, a half second, two equal neighbours.
+TEST(Recital, AutoPlayKeepsItsTimelineForOtherLists) {
+    const std::vector<double> lists[] = {{4}, {1, 2.5}, {2, 2, 6, 1, 3}};
+    for (const std::vector<double>& lengths : lists) {
+        GameScene g;
+        g.run(1);
+        Kiosk kiosk(g, lengths);
+        kiosk.k.btn_AutoPlay_K();
+        kiosk.expectPlaysToTheEnd(0, std::to_string(lengths.size()) + " pieces");
+    }
+}
+
 TEST(Recital, StoppingAndRestartingReplaysThePieceOfThatMoment) {
     struct Case {
         const char* what;
@@ -107,6 +153,8 @@
         {"during the pause after the first piece", 4, 0},
         {"during the second piece", 6, 1},
         {"during the pause after the second piece", 11, 1},
+        {"during the last piece", 14, 2},
+        {"during the pause after the last piece", 17, 2},
     };
     for (const Case& c : cases) {
         GameScene g;
@@ -121,24 +169,39 @@
         kiosk.k.btn_AutoPlay_K();
         EXPECT_EQ(kiosk.playing(), c.replays) << c.what;
         EXPECT_EQ(kiosk.source().startTicks(), g.eng->clock().now) << c.what << ": from its beginning";
+        kiosk.expectPlaysToTheEnd(c.replays, c.what);
     }
 }
 
 TEST(Recital, TheRandomButtonEndsTheAutoPlayWhichLaterGoesOnFromTheSamePiece) {
-    GameScene g;
-    Kiosk kiosk(g, {3, 5, 4});
-    kiosk.k.btn_AutoPlay_K();
-    g.run(6);  // the second piece
-    ASSERT_EQ(kiosk.playing(), 1);
-    kiosk.k.btn_Play_K();
-    EXPECT_EQ(kiosk.autoPlays(), 0u);
-    EXPECT_GE(kiosk.playing(), 0) << "one piece plays";
-    EXPECT_EQ(kiosk.source().startTicks(), g.eng->clock().now);
-    EXPECT_EQ(kiosk.k.currentClipIndex, 1);
-    g.run(10);
-    EXPECT_EQ(kiosk.playing(), -1) << "a single piece ends by itself, nothing follows";
-    kiosk.k.btn_AutoPlay_K();
-    EXPECT_EQ(kiosk.playing(), 1);
+    struct Case {
+        const char* what;
+        double pressAt;  // seconds after the auto play's press
+        int sounds;      // what the kiosk sounds just before the random button (-1 silence)
+        int index;       // the piece the auto play later goes on from
+    };
+    const Case cases[] = {
+        {"in the second piece", 6, 1, 1},
+        {"in the pause after the second piece", 11, -1, 1},
+        {"in the pause after the last piece", 17, -1, 2},
+    };
+    for (const Case& c : cases) {
+        GameScene g;
+        Kiosk kiosk(g, {3, 5, 4});
+        kiosk.k.btn_AutoPlay_K();
+        g.run(c.pressAt);
+        ASSERT_EQ(kiosk.playing(), c.sounds) << c.what;
+        kiosk.k.btn_Play_K();
+        EXPECT_EQ(kiosk.autoPlays(), 0u) << c.what;
+        EXPECT_GE(kiosk.playing(), 0) << c.what << ": one piece plays";
+        EXPECT_EQ(kiosk.source().startTicks(), g.eng->clock().now) << c.what;
+        EXPECT_EQ(kiosk.k.currentClipIndex, c.index) << c.what;
+        g.run(10);
+        EXPECT_EQ(kiosk.playing(), -1) << c.what << ": a single piece ends by itself, nothing follows";
+        kiosk.k.btn_AutoPlay_K();
+        EXPECT_EQ(kiosk.playing(), c.index) << c.what;
+        kiosk.expectPlaysToTheEnd(c.index, c.what);
+    }
 }
 
 // The random button was made for 35 pieces: with more, a draw of index 35 or above only clicks.
@@ -164,7 +227,7 @@
 }
 
 // Two presses of auto play run two routines on the one source (pieces are cut and skipped);
-// one stop ends them both, and nothing sounds afterwards.
+// one stop ends them both, and nothing sounds until the next press, whose routine runs alone.
 TEST(Recital, PressesFasterThanThePiecesAreStoppedByOneStop) {
     GameScene g;
     Kiosk kiosk(g, {3, 5, 4});
@@ -180,6 +243,9 @@
     g.run(30);
     EXPECT_EQ(kiosk.playing(), -1);
     EXPECT_FALSE(kiosk.k.nextk->isPlaying());
+    // The stop came before the first pause was over: the first piece is still the next one.
+    kiosk.k.btn_AutoPlay_K();
+    kiosk.expectPlaysToTheEnd(0, "a press after the one stop");
 }
 
 TEST(Recital, TheWayInShowsTheKioskThenItsPanelAndHoldsTheCharacter) {
